When a test that works on a cadastre database fails, nothing is left to look at: the fixture's database sits in a temporary folder that disappears with the fixture. I want to be able to set an environment variable, GEOLIRA_TESTDB_KEEP, to a folder and have the fixtures put their databases there and leave them behind. The names should tell which program, process and kind of database each came from, and the path should appear on stderr. A folder that cannot be created should be an error. Without the variable, or with it empty, databases are still removed.

The constructor of `TestDatabase` makes `dir_` a default `QTemporaryDir`, copies a template into it as `test.fdb` and hands out that path. A default `QTemporaryDir` lives under the system's temporary directory and deletes itself with everything in it when it is destroyed. `dir_` is a member, so the database goes away together with the fixture. That is right for a normal run, but after a failed assertion the rows that would explain the failure are already gone.

Today the only ways round this are to stop the process in a debugger before the fixture ends or to change this code for the moment. Neither suits a failure that appears only under ctest, where each case is a process of its own. An option that can be set from outside fits better, and an environment variable reaches all those processes without touching any test's arguments.

I could add a constructor parameter instead, but the decision to keep a database belongs to the person running the tests, not to the test. The callers I know of, such as the upgrade test, write `TestDatabase(TestDatabase::Main)` or `TestDatabase(TestDatabase::District, 2)`, and they should not have to know about this. The constructor therefore keeps its signature, and the header needs no new declaration.

The value of the variable is the folder itself, not a yes or no. Had I only switched off the automatic removal, the databases would pile up in the system's temporary directory under random names. A folder chosen by the developer is easy to find and easy to empty afterwards. Clearing it is left to that person, and the opening comment says so, because a tool that deletes files someone asked to keep would defeat the purpose.

`keepFolder()` reads the variable and returns an empty string when it is unset or empty, which stands for the present behaviour. Otherwise it turns the value into an absolute path and creates the folder if it is missing. The absolute path matters because a relative value is resolved against the working directory of the test process, and ctest may not run that process where the developer typed the command. The reported path then shows where the file really is. If the folder cannot be created, the function throws `std::runtime_error` with the folder's name in it, in line with the constructor's other failures. Falling back silently to a temporary folder would lose the very database that was asked for.

Names need some care, because many processes may write into the same folder at once. `keepPattern()` puts together the program's file name, the process id and the kind of database, and it ends in `XXXXXX`, which `QTemporaryDir` replaces with random characters. The random part guarantees that two fixtures never share a folder, even when a later process gets a reused id. The process id groups the databases of one test case, which helps because the upgrade test holds a database under test and a reference of the same kind. The district number appears only for districts, since it is ignored for the main database, and demo data adds `-demo`.

The program's name comes from `/proc/self/exe`, which `templateKey` already resolves for its hash. I move that lookup into `testProgram()` and let both places use it. The hash still receives the absolute path and the modification time in the same order, so the way the keys are formed does not change, and only the new modification time of a rebuilt test program leads to new templates.

The folder is told to stay only at the end of the constructor, once the copy has succeeded and its permissions are set. If building or copying the template throws before that, `dir_` is destroyed with automatic removal still on, and no empty folder is left to puzzle over. To make this possible, `dir_` is assigned in the constructor body instead of the initializer list, because `keepFolder()` has to run first and its result is needed again at the end. The validity check still follows directly and covers both ways of creating the folder.

I write the path to stderr in the constructor and not when the fixture ends. A test that crashes or aborts never reaches the destructor, and that is exactly the case where someone wants the file. The line therefore comes before the test's own messages, which is a small price. When nothing is kept, nothing is written, so the ordinary test output stays as it is.

Take a district fixture with number 2 and no demo data, in a program called `admin_tests` with process id 4711. Under the present lines its database is `test.fdb` in a randomly named folder under the system's temporary directory, and the folder is gone when the fixture is destroyed. With the variable set to `/var/tmp/keep`, the new lines give something like `/var/tmp/keep/admin_tests-4711-district-2-k3VbQz/test.fdb`. The file remains after the process exits, and stderr shows `test database kept: ` followed by that path. A main database with demo data in the same process gets a folder that begins with `admin_tests-4711-main-demo-`.

With the variable unset or set to an empty string, `keep` is empty, the constructor creates the same default `QTemporaryDir` as before, and automatic removal stays on. The only cost is one look at the environment per fixture. With the variable set, every fixture of the run leaves a full copy of its template, so it is best used with a single test selected, not with the whole suite.

A test should pin down three things. With the variable pointing into a temporary folder of the test's own, the path of a `TestDatabase` should lie below that folder, and the file should still exist after the object is destroyed. With the variable empty, the file should be gone after destruction. With the variable naming a path below an ordinary file, where no folder can be created, the constructor should throw `std::runtime_error`. Such a test must restore the variable afterwards, because other fixtures in the same process would otherwise pick it up.

@@ -6,6 +6,12 @@
 // name derived from the schema scripts, the test program and the kind of
 // database, so that the first process builds a template and the others copy
 // it. Templates older than three days are removed.
+//
+// To look into a database after a test, set GEOLIRA_TESTDB_KEEP to a folder
+// (created when missing): every fixture then makes its database in a folder
+// of its own below it, named after the test program, the process and the kind
+// of database, writes the path to stderr and leaves the file there. Clearing
+// that folder is up to whoever set the variable.
 #include "support/testdb.h"
 
 #include "dbinit/dbinit.h"
@@ -19,6 +25,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,6 +36,13 @@
     const QString dir = QDir::temp().filePath(QStringLiteral("geolira-testdb-%1").arg(getuid()));
     QDir().mkpath(dir);
     return dir;
+}
+
+// The executable of this test process.
+QFileInfo testProgram()
+{
+    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+    return QFileInfo(exe.symLinkTarget());
 }
 
 QByteArray templateKey(TestDatabase::Kind kind, int number, bool demo)
@@ -44,8 +58,7 @@
         }
     }
     // the program carries the sample-data code and the creation code
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-    const QFileInfo target(exe.symLinkTarget());
+    const QFileInfo target = testProgram();
     h.addData(target.absoluteFilePath().toUtf8());
     h.addData(QByteArray::number(target.lastModified().toMSecsSinceEpoch()));
     h.addData(QByteArray::number(int(kind)) + ':' + QByteArray::number(number) + ':' + QByteArray::number(demo));
@@ -100,11 +113,41 @@
     return *it;
 }
 
+// The folder in which databases are kept after their fixtures, as an absolute
+// path; empty when they are to be removed as usual.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("GEOLIRA_TESTDB_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    // a relative path counts from the working directory of the test process
+    const QString dir = QDir(folder).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error(QStringLiteral("cannot create the folder %1 named by GEOLIRA_TESTDB_KEEP")
+                                     .arg(dir)
+                                     .toStdString());
+    return dir;
+}
+
+// The QTemporaryDir pattern of a kept database's folder. The process id groups
+// the databases of one test case; the random end keeps fixtures apart.
+QString keepPattern(const QString& folder, TestDatabase::Kind kind, int number, bool demo)
+{
+    const QString database = kind == TestDatabase::Main ? QStringLiteral("main")
+                                                        : QStringLiteral("district-%1").arg(number);
+    const QString suffix = demo ? QStringLiteral("-demo") : QString();
+    const QString name = QStringLiteral("%1-%2-%3%4-XXXXXX")
+                             .arg(testProgram().fileName(), QString::number(getpid()), database, suffix);
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Kind kind, int number, bool demo)
-    : dir_(std::make_unique<QTemporaryDir>())
 {
+    const QString keep = keepFolder();
+    dir_ = keep.isEmpty() ? std::make_unique<QTemporaryDir>()
+                          : std::make_unique<QTemporaryDir>(keepPattern(keep, kind, number, demo));
     if (!dir_->isValid())
         throw std::runtime_error("cannot create a temporary folder for the test database");
     const QString source = templateFor(kind, kind == Main ? 1 : number, demo);
@@ -112,6 +155,12 @@
     if (!QFile::copy(source, path_))
         throw std::runtime_error("cannot copy the test database template");
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!keep.isEmpty()) {
+        // only now, so that a failure above leaves no empty folder behind;
+        // reported here and not at the end, so that a crashing test tells it too
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "test database kept: %s\n", qPrintable(path_));
+    }
 }
 
 TestDatabase::~TestDatabase() = default;
